When the lift strength is neutral (e of 1 in tonalLiftPowers, s of 0 in gainPowers), every exponent for a finite base is zero, so the answer is simply 1 or 0. Both functions still do the full power computation for each value. A neutral setting should skip that wasted work on whole pictures while giving the same results as today, infinite and NaN bases included.

Both functions hand their run to powers whatever the strength is. In tonalLiftPowers the exponent is a * b + e - 1.0f with a equal to 1.0f - e, so at e = 1 it becomes 0 * b + 1 - 1, which is 0 for any finite b. In gainPowers the exponent is s * (f - 1.0f), which is a zero of either sign for any finite f once s is 0. The polynomial logarithm and exponential then run on sixteen values at a time only to arrive at x^0. The strength is one argument for the whole run, so a single comparison before the loop is enough to detect this case.

I want a small loop beside powers that applies the contract directly: 1 for a base above kTiny, and 0 for the rest. Putting the test inside powers would mean passing it a flag, or checking the exponents run by run, which costs something at every other strength too. Testing the strength in the two public functions keeps the general path as it is. The comparison has to be exact, because an e slightly off 1 still gives a real, if small, exponent that must be honoured. A NaN strength compares unequal and so still goes to powers.

The one awkward input is an infinite base. There the exponent is 0 times infinity, which is NaN, and the header sends infinite bases to powf, which returns NaN for that pair. Writing a literal 1 would quietly change this result. Instead I form the same exponent and add 1.0f to it: either zero gives exactly 1, and NaN stays NaN. For that I name each exponent lambda once and pass it to whichever of the two loops runs, so the formula is not written twice. NaN, zero and negative bases all fail the b > kTiny comparison and get 0, as the header promises.

Take tonalLiftPowers with e = 1 and bases 0.25 and 0. Today the first has exponent 0, its logarithm is multiplied by 0, and the exponential of 0 is exactly 1; the second gets 0. The new loop computes 0 + 1 = 1 for the first and selects 0 for the second. For gainPowers with s = 0 and f = 4, the exponent is 0 * 3 = 0 and the result is 1 either way. With s = 0.5 and f = 3 the exponent is 1, the comparison fails, and the value goes through powers as it does now.

The new loop reads base[i] before it writes out[i] and needs no padding, so any count works, including 0. It is forced inline like powers, so each clone that QV_HOT creates compiles its own copy. A test should compare neutral strengths with the expected 1 and 0 over bases on both sides of kTiny, very large finite values, NaN and infinity, and should include -0 for s. It should also check a strength just off neutral against powf, within the existing tolerance. Whether callers already skip a neutral lift themselves still has to be checked; if they do, this costs them one comparison per call.

@@ -15,6 +15,18 @@
 namespace qv::kern {
 
 namespace {
+
+// The powers where the strength makes the exponent zero for every finite base: 1 for a base above
+// kTiny, 0 elsewhere, without logarithm or exponential. An infinite base has a NaN exponent
+// (0 times infinity) and so a NaN power, as powf gives; adding the exponent to 1 keeps that.
+template <class Exponent>
+QV_LANES_INLINE void neutralPowers(const float* base, std::size_t count, float* out, const Exponent& exponent) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float b = base[i];
+        const float power = exponent(b) + 1.0f;
+        out[i] = b > kTiny ? power : 0.0f;
+    }
+}
 
 // Sixteen values at a time as two independent eights; the last run is padded with ones. The
 // exponent is formed by `exponent` on lanes and on single values alike, with the same operations.
@@ -51,11 +63,23 @@
 
 QV_HOT void tonalLiftPowers(const float* base, std::size_t count, float e, float* out) {
     const float a = 1.0f - e;
-    powers(base, count, out, [&](auto b) __attribute__((always_inline)) { return a * b + e - 1.0f; });
+    const auto exponent = [&](auto b) __attribute__((always_inline)) { return a * b + e - 1.0f; };
+    // No lift: a is 0 and the exponent 0 b + 1 - 1.
+    if (e == 1.0f) {
+        neutralPowers(base, count, out, exponent);
+        return;
+    }
+    powers(base, count, out, exponent);
 }
 
 QV_HOT void gainPowers(const float* base, std::size_t count, float s, float* out) {
-    powers(base, count, out, [&](auto f) __attribute__((always_inline)) { return s * (f - 1.0f); });
+    const auto exponent = [&](auto f) __attribute__((always_inline)) { return s * (f - 1.0f); };
+    // No gain: the exponent is 0 (f - 1), a zero of either sign.
+    if (s == 0.0f) {
+        neutralPowers(base, count, out, exponent);
+        return;
+    }
+    powers(base, count, out, exponent);
 }
 
 }  // namespace qv::kern
